The screen's handling of layer ticks, pen-downs, keys and the steps before and after a paint spells out the same walk over lLayers five times: count through the list, fetch the layer, skip it when it is not visible. The rule that a hidden layer gets none of these is therefore kept in five copies, written in two different styles, and a change to it can easily miss one. State that rule once for these five operations, so that each function shows only what it does with a visible layer. Behaviour must stay exactly as it is, including the layer order.

TickLayers, PenDown, OnKey, BeforePaint and AfterPaint each run an index from 0 to lLayers.GetCount() and pass over layers whose IsVisible() answers 0. PenDown, OnKey and BeforePaint do it with a local pLayer and a continue, while TickLayers and AfterPaint test lLayers[i]->IsVisible() and then index the list a second time for the call. The results agree today, but the selection rule has five copies, and in each function it comes before the part that is actually particular to that function.

I want the selection in one place and the bodies left as they are. A static function in this file, NextVisible, takes the list and a pointer to an index. It returns the next visible layer from that index on, leaves the index just after it, and returns null at the end of the list. The program already has this convention: ZQUILAYER_VECTOR::FindWidgetAt takes an index pointer in the same way and also ends just after its hit. A file-local function also needs no declaration in the class, so no header is touched.

The obvious alternative is a function that takes a callable and applies it to each visible layer. That suits TickLayers and AfterPaint, but PenDown and OnKey return from the middle of the walk, for example with 0 at a modal layer. A callable would then need a second result to say whether to stop, and the two most delicate functions would become harder to read. With a while loop over NextVisible, their return and continue statements keep their present meaning.

Another alternative is to collect the visible layers into a temporary list first. I reject that because it changes when visibility is tested. The present loops ask each layer only when its turn comes, after the previous layer's body has run. A tick or a key handler can probably run code that shows or hides another layer, and a list collected beforehand would miss that. NextVisible therefore reads GetCount() and the entry anew at each step, and its comment says so, because someone might otherwise be tempted to cache the count.

Take three layers where the ones at indexes 0 and 2 are visible, and suppose the Tick of layer 0 hides layer 2. Under the present lines, i = 0 ticks layer 0, i = 1 is passed over, and at i = 2 IsVisible() answers 0, so layer 2 gets no tick. Under the new lines the first call returns layer 0 and leaves nNext at 1. After the tick, the second call passes over indexes 1 and 2, leaves nNext at 3 and returns null. Only layer 0 is ticked in both cases.

For a pen-down, take a hidden layer at index 0, a visible modal layer at index 1 that does not contain the point, and a visible layer at index 2 that does. The present loop skips index 0, finds Contains false for index 1, sees bModal and returns 0 without reaching index 2. The new loop gets the modal layer from its first call, with nNext at 2, and takes the same branch to return 0. The hidden layer's own bModal is not consulted in either version, which matters because a hidden modal layer must not shield the others.

Changes to the list during a walk deserve the same care. If a layer's Tick removed that layer from the list, the later entries would move down by one and the present loop would step over the entry that took its place. The new loop does the same, since nNext advances exactly as i does. I keep that behaviour on purpose, because this is a restructuring and not the moment to alter which layers get a tick. An empty list makes NextVisible return null at once, so none of the loop bodies runs.

A test should pin down the selection and its timing. Useful cases are a hidden layer between two visible ones for ticks and for both paint steps, a layer hidden by an earlier layer's Tick, and a hidden modal layer in front of a visible one for pen-downs and keys. All of these should pass before the restructuring as well as after it, which is the property that matters here.

@@ -43,12 +43,23 @@
     return p && x >= p->nX && x < p->nX + p->nW && y >= p->nY && y < p->nY + p->nH;
 }
 
+// From *pIndex on, the next visible layer; *pIndex ends just after it. Null when there is
+// none. Reads the list anew at each step: what is done with one layer may show or hide others.
+static ZQUILAYER* NextVisible(listof<ZQUILAYER>& lLayers, int* pIndex)
+{
+    while (*pIndex < lLayers.GetCount()) {
+        ZQUILAYER* pLayer = lLayers[(*pIndex)++];
+        if (pLayer->IsVisible())
+            return pLayer;
+    }
+    return nullptr;
+}
+
 void ZQUISCREEN::TickLayers()
 {
-    for (int i = 0; i < lLayers.GetCount(); i++) {
-        if (lLayers[i]->IsVisible())
-            lLayers[i]->Tick();
-    }
+    int nNext = 0;
+    while (ZQUILAYER* pLayer = NextVisible(lLayers, &nNext))
+        pLayer->Tick();
 }
 
 int ZQUISCREEN::OnMouse(int nEvent, int x, int y)
@@ -68,10 +79,8 @@
 int ZQUISCREEN::PenDown(int x, int y)
 {
     pCapture = nullptr;
-    for (int i = 0; i < lLayers.GetCount(); i++) {
-        ZQUILAYER* pLayer = lLayers[i];
-        if (!pLayer->IsVisible())
-            continue;
+    int nNext = 0;
+    while (ZQUILAYER* pLayer = NextVisible(lLayers, &nNext)) {
         if (!Contains(pLayer, x, y)) {
             if (pLayer->bModal)
                 return 0;
@@ -99,10 +108,8 @@
             }
         }
     }
-    for (int i = 0; i < lLayers.GetCount(); i++) {
-        ZQUILAYER* pLayer = lLayers[i];
-        if (!pLayer->IsVisible())
-            continue;
+    int nNext = 0;
+    while (ZQUILAYER* pLayer = NextVisible(lLayers, &nNext)) {
         if (pLayer->OnKey(nEvent, nKey, nRawKey))
             return 1;
         if (pLayer->bModal)
@@ -113,10 +120,8 @@
 
 void ZQUISCREEN::BeforePaint()
 {
-    for (int i = 0; i < lLayers.GetCount(); i++) {
-        ZQUILAYER* pLayer = lLayers[i];
-        if (!pLayer->IsVisible())
-            continue;
+    int nNext = 0;
+    while (ZQUILAYER* pLayer = NextVisible(lLayers, &nNext)) {
         // Nothing a paint uses may be evicted while it runs.
         pLayer->ReleaseCacheEntry();
         if (pLayer->bDirty) {
@@ -128,10 +133,9 @@
 
 void ZQUISCREEN::AfterPaint()
 {
-    for (int i = 0; i < lLayers.GetCount(); i++) {
-        if (lLayers[i]->IsVisible())
-            lLayers[i]->AcquireCacheEntry();
-    }
+    int nNext = 0;
+    while (ZQUILAYER* pLayer = NextVisible(lLayers, &nNext))
+        pLayer->AcquireCacheEntry();
 }
 
 // The debug console shows the state queue, the current state and, for moves and presses,
